The pattern window tests check omitted months and the choice of era, but they leave several other choices a clerk makes unchecked. Please cover a combined issue, issue numbers that run on from one volume to the next, and the lead time shown in the preview. A ceased title and the removal of a saved pattern need cases too. What was saved should also be confirmed in a window opened afresh. Unreadable volume, issues-per-volume and grace values should be refused like the other bad fields. Wrong predictions here mislead the desk about late issues. Keep the existing checks and leave the program unchanged.

The first test enters a known date, a volume, an omitted month and the issues per volume, then saves and opens the title in a second window. That second window is checked for the omitted month, the issues per volume, the era option and the remove button. These are good checks, but they follow one path through a window that offers several more choices. `PatternWindow` also has `combinedIssuesText`, `runOnOption`, `ceasedOption` and a working `removeButton`, and each of them changes what is predicted or stored.

The combined issue is the most delicate of these choices. `PublicationPattern` describes `combinedIssues` as numbers n that are published as one with n + 1, so one row carries two numbers and stands for two monthly slots. If the numbers advanced but the dates did not, every later row would be wrong while still looking plausible. A test therefore has to check the dates and the numbers of the same rows together.

Take a monthly title with its January 2008 issue known as volume 12, number 1, and 7 entered as the combined issue. The first six preview rows should carry the numbers 4, 5, 6, 7/8, 9 and 10. Their dates should be the first of April, May, June, July, September and October 2008. No present check enters a combined issue, so a preview that gave August a row of its own would pass. With the new case, the fifth date would be 01/08/2008 instead of 01/09/2008 and the test would fail.

I use the same example for the lead time, because the expected date is defined as the published date plus the lead days. With 10 lead days, the July issue is expected on 11/07/2008 and the September issue on 11/09/2008. The bad-field table already has a lead time of -1, but refusing a bad value says nothing about how a good one is used. The chronology of the combined row is pinned too, as "ปีที่ 12 ฉบับที่ 7/8 กรกฎาคม-สิงหาคม 2551", which has the form that the comment on `chronology` documents for a monthly combined issue.

Numbers that run on need a known issue whose place in the volume is unambiguous. I choose number 133 in volume 12 with 12 issues per volume, because eleven full volumes hold 132 issues and 133 is then the first of the twelfth. December 2008 is number 144 in volume 12, and January 2009 is number 145 in volume 13. A number such as 140 for January would make the expectation depend on whether the volume is counted from the known issue or from the running number, and the header does not settle that question.

The order of entry matters in that case. I click `runOnOption` before setting the number to 133, because 133 makes little sense in a volume of 12 issues whose numbers restart. Clicking first avoids relying on how the window treats that intermediate state. The text fields set afterwards also refresh the preview, so the case does not rest on the option click alone doing so.

For the ceased title, I check both the stored flag and the option that a fresh window shows. Ceasing a title should not discard its schedule, so the omitted month is checked beside the flag. `openEntry` should report an unsaved entry after the option is clicked and be empty again after saving. That confirms that an option counts as a change in the same way as typed text.

Removal belongs in the same test, because it is the other way a title can stop being predicted and the contrast is useful. After the remove button is clicked in the second window, `PatternRecords` should have no pattern for the title. A third window should then show the proposal again: not ceased, no omitted months and a grace of 20 days, which is the value the first test already expects from the proposal. The window probably asks before it removes a pattern. `FakeMessageBox` answers OK when no answer is queued, so the case holds whether or not there is a question, and I do not pin down the question itself.

Several tests now need a second window, so I move its construction, `Form_Load` and `showTitle` into a fixture method called `openAgain`. A helper that returned the window could not use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore keep the window in a fixture member and call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed load still stops the test, as it does in the present lines, instead of letting it continue with an empty window.

The `column` helper reads only `w` today, so it cannot compare the preview of the second window. I make the loop a static overload that takes the window and keep the one-argument form as a call to it. The existing callers compile unchanged and get the same list. With that, a test can compare a whole column before saving with the same column after reopening, which catches any field that the save or the load drops and the preview depends on.

The entry of the January date and of volume 12 is also shared now, in `enterJanuaryIssue`. I deliberately leave the known issue number out of that helper. The first test does not set the number, so it relies on the number the window proposes. Filling in a 1 there would hide a wrong proposal, and that would weaken an existing check.

The bad-field table gains the volume, the issues per volume and the grace days, each with the text "x". The known issue number is already tested with that text, and a letter is no number in any of these fields. I do not add a malformed combined-issue list, because the headers do not say whether stray letters in it are refused or skipped. The table's loop already treats every entry alike, so the new entries need no other code.

I considered one table-driven test for all the choices, but the expectations differ in kind: dates, numbers, a stored flag and the absence of a record. Separate tests with descriptive names make a failure easier to read. The exact preview rows assume that the first row is April, probably because the fixture's clock stands in March 2008, and that is worth confirming when the tests run. Nothing in the program itself has to change.

@@ -19,12 +19,24 @@
         w->showTitle("J000001");
     }
     data::Database& db() { return temp.db(); }
-    QStringList column(int c) const {
+    // January's issue of volume 12 is the known one; its number stays as proposed.
+    void enterJanuaryIssue() {
+        w->knownDateText.setText("01/01/2008");
+        w->knownVolumeText.setText("12");
+    }
+    // The title in a second window, which shows what the database holds.
+    void openAgain() {
+        again = std::make_unique<patterns::PatternWindow>(services);
+        ASSERT_TRUE(again->Form_Load());
+        again->showTitle("J000001");
+    }
+    static QStringList column(const patterns::PatternWindow& window, int c) {
         QStringList out;
-        for (int r = 1; r < w->previewGrid.rows(); ++r)
-            out << w->previewGrid.textMatrix(r, c);
+        for (int r = 1; r < window.previewGrid.rows(); ++r)
+            out << window.previewGrid.textMatrix(r, c);
         return out;
     }
+    QStringList column(int c) const { return column(*w, c); }
 
     testing_support::TempDatabase temp;
     ui::FakeMessageBox box;
@@ -33,6 +45,7 @@
     QString newdealer;
     ui::Services services{temp.path(), box, clock, opener, newdealer};
     std::unique_ptr<patterns::PatternWindow> w;
+    std::unique_ptr<patterns::PatternWindow> again;  // set by openAgain
 };
 
 }  // namespace
@@ -40,8 +53,7 @@
 TEST_F(PatternWindowTest, ShowsTheNextTwelveIssuesAsTheFieldsChangeAndSavesThePattern) {
     EXPECT_EQ(w->frequencyList.text(), "รายเดือน") << "from the title's frequency code";
     EXPECT_EQ(w->graceDaysText.text(), "20");
-    w->knownDateText.setText("01/01/2008");
-    w->knownVolumeText.setText("12");
+    enterJanuaryIssue();
     w->omittedMonthsText.setText("7");
     w->issuesPerVolumeText.setText("11");
     ASSERT_EQ(w->previewGrid.rows(), 13);
@@ -66,13 +78,52 @@
     EXPECT_EQ(records.era(), patterns::Era::Christian);
 
     // Opened again, it shows what was saved, not the preset.
-    patterns::PatternWindow again(services);
-    ASSERT_TRUE(again.Form_Load());
-    again.showTitle("J000001");
-    EXPECT_EQ(again.omittedMonthsText.text(), "7");
-    EXPECT_EQ(again.issuesPerVolumeText.text(), "11");
-    EXPECT_TRUE(again.christianOption.value());
-    EXPECT_TRUE(again.removeButton.enabled());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(again->omittedMonthsText.text(), "7");
+    EXPECT_EQ(again->issuesPerVolumeText.text(), "11");
+    EXPECT_TRUE(again->christianOption.value());
+    EXPECT_TRUE(again->removeButton.enabled());
+}
+
+TEST_F(PatternWindowTest, ACombinedIssueTakesTwoNumbersAndTwoMonths) {
+    enterJanuaryIssue();
+    w->leadDaysText.setText("10");
+    w->combinedIssuesText.setText("7");
+    EXPECT_EQ(column(patterns::PatternWindow::issueColumn).mid(0, 6),
+              (QStringList{"4", "5", "6", "7/8", "9", "10"}));
+    EXPECT_EQ(column(patterns::PatternWindow::publishedColumn).mid(0, 6),
+              (QStringList{"01/04/2008", "01/05/2008", "01/06/2008", "01/07/2008", "01/09/2008",
+                           "01/10/2008"}));
+    EXPECT_EQ(column(patterns::PatternWindow::expectedColumn).mid(3, 2),
+              (QStringList{"11/07/2008", "11/09/2008"}))
+        << "ten days after publication";
+    const QStringList shown = column(patterns::PatternWindow::chronologyColumn);
+    EXPECT_EQ(shown.value(3), "ปีที่ 12 ฉบับที่ 7/8 กรกฎาคม-สิงหาคม 2551");
+
+    w->saveButton.click();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(again->combinedIssuesText.text(), "7");
+    EXPECT_EQ(again->leadDaysText.text(), "10");
+    EXPECT_EQ(column(*again, patterns::PatternWindow::chronologyColumn), shown);
+}
+
+// Eleven volumes of 12 issues came before: number 133 opens volume 12.
+TEST_F(PatternWindowTest, NumbersThatRunOnDoNotRestartWithTheVolume) {
+    w->runOnOption.click();
+    enterJanuaryIssue();
+    w->knownIssueText.setText("133");
+    w->issuesPerVolumeText.setText("12");
+    const QStringList issues = column(patterns::PatternWindow::issueColumn);
+    EXPECT_EQ(issues.mid(8, 3), (QStringList{"144", "145", "146"}));
+    EXPECT_EQ(column(patterns::PatternWindow::volumeColumn).mid(8, 3),
+              (QStringList{"12", "13", "13"}))
+        << "a new volume in January";
+
+    w->saveButton.click();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(again->runOnOption.value());
+    EXPECT_FALSE(again->restartOption.value());
+    EXPECT_EQ(column(*again, patterns::PatternWindow::issueColumn), issues);
 }
 
 TEST_F(PatternWindowTest, FieldsThatMakeNoPatternShowWhyAndSaveNothing) {
@@ -84,6 +135,9 @@
         {&patterns::PatternWindow::knownIssueText, "x"},
         {&patterns::PatternWindow::omittedMonthsText, "1 2 3 4 5 6 7 8 9 10 11 12"},
         {&patterns::PatternWindow::leadDaysText, "-1"},
+        {&patterns::PatternWindow::knownVolumeText, "x"},
+        {&patterns::PatternWindow::issuesPerVolumeText, "x"},
+        {&patterns::PatternWindow::graceDaysText, "x"},
     };
     for (const auto& c : cases) {
         const QString before = (w.get()->*c.field).text();
@@ -97,6 +151,32 @@
     }
     EXPECT_FALSE(patterns::PatternRecords(db()).pattern("J000001"));
     EXPECT_TRUE(w->saveButton.enabled());
+}
+
+TEST_F(PatternWindowTest, ACeasedTitleKeepsItsPatternUntilItIsRemoved) {
+    enterJanuaryIssue();
+    w->omittedMonthsText.setText("7");
+    w->saveButton.click();
+    w->ceasedOption.click();
+    EXPECT_FALSE(w->openEntry().isEmpty()) << "an option is a change like typed text";
+    w->saveButton.click();
+    EXPECT_EQ(w->openEntry(), "");
+    patterns::PatternRecords records(db());
+    const auto stored = records.pattern("J000001");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ceased);
+    EXPECT_EQ(stored->pattern.omittedMonths, QList<int>{7});
+
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(again->ceasedOption.value());
+    again->removeButton.click();
+    EXPECT_FALSE(records.pattern("J000001"));
+
+    // Without a stored pattern the window proposes one afresh.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_FALSE(again->ceasedOption.value());
+    EXPECT_TRUE(again->omittedMonthsText.text().isEmpty());
+    EXPECT_EQ(again->graceDaysText.text(), "20");
 }
 
 // A title handed over from the search or the title window replaces fields the
